The black market end-to-end test only follows the match in which everything goes through. The cases where the player must get nothing are unchecked: leaving the market without watching its video, asking for the market while its wait runs, and finishing a match after signing out. A regression there could hand out a weapon or store a score unnoticed. The score check also accepts the total on any leaderboard, so a submission to the wrong one passes. Cover those three situations, tie the total to the match's own leaderboard, and make sure cases running side by side cannot disturb each other's data.

The fixture currently serves one long scenario: the draw pays out, the special weapon runs dry, the player dies, and the total is looked up in games.db. Each of those steps proves that something happens. The same rules also have a refusing side, where the correct outcome is that nothing is handed out or stored, and this scenario does not exercise it. A hub that ignored its own wait, or a client that submitted while signed out, would pass.

The wait is the clearest example. After the special weapon goes back, the test expects `EsperaTiempoEspecial()` to be true or `GetTiendaEspecial()` to be false. That reads flags and says nothing about whether the market really stays shut. `ActiveTiendaEspecial()` is documented to open only when the market is allowed, no wait is due and a rewarded video is ready, and otherwise to do nothing. Calling it at that moment and expecting the panel hidden and the match not paused turns the flag check into a check of behaviour. The flag check stays, because it explains why the refusal is expected.

The leaderboard check is also looser than it looks. It loops over every board returned by `leaderboardsWithScores()` and sets `found` if any of them holds the total. Take a match that ends with score 0, 0 kills, 100 money and wave 1, so the total is 101. If the results screen sent 101 to some other board, the present loop would still set `found` to true. The hub's `GetScoreId()` names the board the results screen submits to, so I query only that board. With the same 101 on a different board, `found` stays false and the test fails, while 101 on the right board still passes.

The id has to be read before the player dies. By the time the database is opened, the menu has replaced the match scene, and the `game` reference should no longer be used. The present code already respects this for `total`, which it computes before waiting for the menu, and I follow the same order for the board id.

The signed-out case needs the same ending as the main scenario: lower the health to 1, set the protection timer to 10 so the hit lands, deal one point of damage, compute the total and run until the menu loads. Copying those lines would give two versions of the death to keep in step, so I move them into a fixture method, `dieAndReachMenu`. It uses fatal assertions, and GoogleTest allows those only in functions returning void, so the total comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside the helper would only leave the helper and the test would carry on.

For the signed-out case I sign in first, check the connection, then sign out and check that the flag is cleared. Starting from a fresh folder and assuming that nobody is connected would rest on what the client does at start-up. Signing in and out explicitly removes that assumption and also shows that an earlier sign-in leaves nothing behind that lets a later score through. The client's contract is that submissions are dropped while the player is signed out and are not queued for later, so games.db should hold no leaderboard with a score once the menu loads. Using the 101 example again, the main scenario stores that number and this one stores no row.

That case also requires the menu to load for a signed-out player. I expect it to, because a player without an account should not be stuck on the results, and the client simply drops the submission. This is an inference about the results screen, so it is probably the first thing to look at if the case ever stops at the wait for the menu.

For leaving the market early I record the weapon in hand, make sure it is not a special one, open the panel, let it stand for 600 frames and close it. At the default frame step of one sixtieth of a second that is ten seconds, twice the five seconds the offline video counts. If merely opening the panel started the draw, the prize would have time to arrive. Afterwards the held weapon must be the same shared record as before, which is stricter than checking that it is not special.

I open and close the panel in that case through `ActiveTiendaEspecial()` and `DesactivaTiendaEspecial()` rather than by clicking. The main scenario already covers the clicks, and it presses the exit button after the draw. Whether that button is also shown before the video is a detail of the panel's layout that would still have to be checked, and this case is about the hub's rule. Since the hub opens only when a video is ready, I first wait up to 60 frames for `CompruebaAdDisponible()`, so a slow provider shows up as its own failure.

The last step of that case opens the market a second time. Closing is documented to restore the offer for the next opening, and the wait belongs to a special weapon being taken away, which has not happened here. The panel should therefore show again and pause the match again. Without this step, a hub that spent the offer on a visit with no video would go unnoticed.

Having more than one case exposes a problem in `SetUp`. It deletes and reuses one fixed folder, `asedio-e2e-results`, in the temporary directory. That is fine for a single test, but a test runner may start each case in its own process at the same time, and one case would then delete another's games.db. I build the folder name from the running test's name, so each case clears only its own data. `TearDown` works on `dir` and needs no change.

What these cases should pin down is therefore small and specific: a refused opening leaves the panel hidden and the match running, a visit without the video leaves the weapon record untouched and the offer open, a signed-out ending reaches the menu with no score stored, and a signed-in total sits on the hub's own board. The opening comment describes only the successful match, so I extend it to name the outcomes that give nothing.

@@ -1,6 +1,8 @@
 // A whole match on the offline providers: a finished rewarded video opens the black market's draw,
 // the prize is used up and the wait begins; then the player dies, the results reveal, the total goes
 // to the local leaderboard, the settings are saved and the menu loads; analytics has the level events.
+// Then the ways that give nothing: the market left without its video or asked for during its wait,
+// and a match that ends signed out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +35,9 @@
 class BlackMarketToResults : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() / "asedio-e2e-results";
+    // A folder for each case, so cases run side by side never clear each other's files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / ("asedio-e2e-results-" + test);
     std::filesystem::remove_all(dir);
     WorldConfig config;
     config.seed = 5;
@@ -55,6 +59,17 @@
     return false;
   }
   SceneObject& named(const char* name) { return *world->findObject(name, true); }
+  // The player dies and the match plays on until the menu loads; `total` gets what the results add
+  // up to. Read anything else from `game` before the call: the menu replaces the match's scene.
+  void dieAndReachMenu(const GameManager& game, int& total) {
+    PlayerHealth& health = *world->findFirst<PlayerHealth>(true);
+    health.live = 1;
+    health.timer = 10.f;
+    health.damange(1);
+    ASSERT_FALSE(health.IsLive());
+    total = game.GetScorePlayer() + game.GetDeadsZombi() + game.GetDineroPlayer() + game.GetWavesPlayer();
+    ASSERT_TRUE(runUntil([&] { return world->loadedSceneIndex() == kSceneMenu; }, 60 * 60)) << "the menu loads";
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<World> world;
@@ -99,22 +114,19 @@
   ASSERT_TRUE(handedBack);
   world->runFrames(2);
   EXPECT_TRUE(game.EsperaTiempoEspecial() || !game.GetTiendaEspecial()) << "the black market waits now";
+  game.ActiveTiendaEspecial();
+  EXPECT_FALSE(game.HudTiendaEspecial->activeSelf()) << "the black market stays shut during the wait";
+  EXPECT_FALSE(game.IsPausedGame());
 
   // The player dies; the results reveal, submit and return to the menu.
-  PlayerHealth& health = *world->findFirst<PlayerHealth>(true);
-  health.live = 1;
-  health.timer = 10.f;
-  health.damange(1);
-  ASSERT_FALSE(health.IsLive());
-  const int total = game.GetScorePlayer() + game.GetDeadsZombi() + game.GetDineroPlayer() + game.GetWavesPlayer();
-  ASSERT_TRUE(runUntil([&] { return world->loadedSceneIndex() == kSceneMenu; }, 60 * 60)) << "the menu loads";
+  const std::string board = game.GetScoreId();
+  int total = 0;
+  ASSERT_NO_FATAL_FAILURE(dieAndReachMenu(game, total));
 
   GamesDatabase db = GamesDatabase::open(dir, world->log());
   bool found = false;
-  for (const std::string& board : db.leaderboardsWithScores()) {
-    for (const auto& entry : db.bestScores(board, 10)) found |= entry.score == total;
-  }
-  EXPECT_TRUE(found) << "the total " << total << " is in games.db";
+  for (const auto& entry : db.bestScores(board, 10)) found |= entry.score == total;
+  EXPECT_TRUE(found) << "the total " << total << " is on the match's leaderboard in games.db";
 
   PrefsStore prefs = PrefsStore::open(dir, world->log());
   EXPECT_TRUE(prefs.hasKey("Sensivility")) << "the settings were saved";
@@ -126,5 +138,45 @@
   EXPECT_NE(lines.str().find("\"event\":\"level_start\",\"level\":\"Cuartel\",\"number\":1"), std::string::npos);
 }
 
+TEST_F(BlackMarketToResults, LeavingTheMarketWithoutItsVideoGivesNoWeaponAndItOpensAgain) {
+  GameManager& game = *world->findFirst<GameManager>(true);
+  ManagerWepaons& weapons = *world->findFirst<ManagerWepaons>(true);
+  const std::shared_ptr<Weapons> held = weapons.GetArmaJugador();
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(held->EsEspecial);
+  ASSERT_TRUE(runUntil([&] { return game.CompruebaAdDisponible(); }, 60)) << "a video is ready";
+
+  game.ActiveTiendaEspecial();
+  ASSERT_TRUE(game.HudTiendaEspecial->activeSelf());
+  ASSERT_TRUE(game.IsPausedGame());
+  // Longer than the offline video lasts: looking at the offer alone must not start the draw.
+  world->runFrames(60 * 10);
+  game.DesactivaTiendaEspecial();
+  EXPECT_FALSE(game.HudTiendaEspecial->activeSelf());
+  EXPECT_FALSE(game.IsPausedGame());
+  EXPECT_EQ(weapons.GetArmaJugador(), held) << "no video, no prize";
+
+  game.ActiveTiendaEspecial();
+  EXPECT_TRUE(game.HudTiendaEspecial->activeSelf()) << "the offer stands for the next visit";
+  EXPECT_TRUE(game.IsPausedGame());
+}
+
+TEST_F(BlackMarketToResults, SignedOutPlayerReachesTheMenuWithNoScoreStored) {
+  GameManager& game = *world->findFirst<GameManager>(true);
+  ASSERT_TRUE(SocialGooglePlay::instanceSocialGooglePlay);
+  SocialGooglePlay::instanceSocialGooglePlay->SingIn();
+  world->runFrames(2);
+  ASSERT_TRUE(SocialGooglePlay::instanceSocialGooglePlay->IsPlayerConnect());
+  SocialGooglePlay::instanceSocialGooglePlay->SignOut();
+  world->runFrames(2);
+  ASSERT_FALSE(SocialGooglePlay::instanceSocialGooglePlay->IsPlayerConnect());
+
+  int total = 0;
+  ASSERT_NO_FATAL_FAILURE(dieAndReachMenu(game, total));
+
+  GamesDatabase db = GamesDatabase::open(dir, world->log());
+  EXPECT_TRUE(db.leaderboardsWithScores().empty()) << "the total " << total << " was made signed out";
+}
+
 }  // namespace
 }  // namespace asedio::test
